The seed tests for Noise, Spray and Jiggle pass even when a seed is ignored. The Noise test only compares two calls made within one second, so a fixed seed satisfies it. The random Jiggle test only repeats one Spray seed, so a Jiggle that seeds itself with a constant, or a Spray that drops its seed argument, also passes. Please make these tests fail in those cases: noise from a later second must differ, and other Spray seeds must lead to other clouds and other shifts. The checks already there should stay.

Both tests state how a result depends on a seed, but they only check half of that statement. The Noise test makes two calls, confirms that no second boundary passed between them, and then checks that the two results agree and that the result differs from the source. The Jiggle test runs two rounds with the Spray seed 1234, checks that the second round repeats the first, and checks that the shifts differ from the source. Equality under equal seeds is necessary, but it does not show that the seed is used.

For Noise, suppose the export seeded its generator with the constant 1 instead of the time. Then `a` and `b` are identical, so `Bytes(a) == Bytes(b)` holds, and the noise still changes the picture, so `Bytes(a) != Bytes(src)` holds too. The test returns as passed, although its comment says that the time in seconds is the seed. What is missing is a call made in a later second, whose result must differ from `a`.

For Jiggle, suppose it called the generator's seeding function itself with a constant. Both rounds then give the same shifts, the second round equals `first`, and `first` differs from the source, so the test passes today. The same happens if Spray ignores its seed argument and always seeds with one value. A Jiggle that seeds with the clock would usually pass as well, because the two rounds run back to back and normally fall within one second.

On the Noise side I wait until `time(nullptr)` moves off `before` and then make a third call. The order matters: the boundary check has already shown that `a` and `b` were made in the second stored in `before`, so once the wait ends, the third call must use a later value. With a constant seed the third result equals `a` and the new check fails. With a time seed it is another noise over 25 by 20 pixels, so an accidental match is not a practical concern. `Sleep(10)` in the wait avoids spinning, and the cost is at most about one second of test time. I could only avoid that wait by faking the clock inside the module, and the test has no means to do that.

On the Jiggle side I keep the two rounds with 1234 as they are, except that the first round also remembers the cloud. Then I run Spray and Jiggle with the seeds 1, 99 and 4321, and note whether any cloud differs from the first cloud and whether any set of shifts differs from `first`. With the self-seeding Jiggle described above, all three seeds reproduce `first`, `other_shifts` stays false and the check fails. With a Spray that ignores its seed, `other_cloud` stays false as well.

I considered using one other seed and requiring it to differ. The picture is only 12 rows high, so a few small random shifts could coincide for one particular pair of seeds, and that would be a failure without a fault in the library. Requiring at least one of three seeds to differ keeps the check strict against an ignored seed and makes such a coincidence very unlikely.

I keep two separate flags because they point at different exports. If both fail, Spray is the likely culprit, and if only the shifts fail, Jiggle is not drawing from the generator that Spray seeded. I do not add an equality check on the clouds for a repeated seed, because this test is about Jiggle following the seed, and the shifts already carry that part.

The existing `REQUIRE` pattern carries over to the new calls, so a null result stops the test before its bytes are read. The two comments above the tests describe only the equal-seed half, so they need to mention the other half. What these tests should pin down afterwards is that an equal seed repeats the result and that a changed seed changes it.

@@ -70,7 +70,8 @@
     DeleteObject(source);
 }
 
-// Noise seeds with the time in seconds: two calls in one second agree.
+// Noise seeds with the time in seconds: two calls in one second agree, and a
+// call in a later second gives another noise.
 TEST_CASE(Artistic, NoiseWithinOneSecondRepeats) {
     DibGuard src(Stripes(25, 20));
     RECT whole{0, 0, 25, 20};
@@ -82,27 +83,48 @@
         REQUIRE(a.h && b.h);
         CHECK(Bytes(a) == Bytes(b));
         CHECK(Bytes(a) != Bytes(src));
+        // A fixed seed passes everything above; a and b were made in the
+        // second `before`, so a call after it must differ from them.
+        while (time(nullptr) == before) Sleep(10);
+        DibGuard later(EXPORT(Noise)(src, 1, 0, 30, 30, 30, &whole, nullptr));
+        REQUIRE(later.h);
+        CHECK(Bytes(later) != Bytes(a));
         return;
     }
     harness::Fail(__FILE__, __LINE__, "no two calls within one second");
 }
 
 // Random jiggles draw from the generator Spray seeded: the same seed, the
-// same shifts.
+// same shifts; other seeds, other clouds and other shifts.
 TEST_CASE(Artistic, RandomJiggleFollowsTheSpraySeed) {
     DibGuard src(Stripes(30, 12));
     RECT whole{0, 0, 30, 12};
-    std::vector<BYTE> first;
+    std::vector<BYTE> first_cloud, first;
     for (int round = 0; round < 2; ++round) {
         DibGuard cloud(EXPORT(Spray)(src, 10, 1234, &whole, nullptr));
         DibGuard shaken(EXPORT(Jiggle)(src, 0, 5, 2, &whole, nullptr));
         REQUIRE(cloud.h && shaken.h);
-        if (round == 0)
+        if (round == 0) {
+            first_cloud = Bytes(cloud);
             first = Bytes(shaken);
-        else
+        } else {
             CHECK(Bytes(shaken) == first);
+        }
     }
     CHECK(first != Bytes(src));
+
+    // A seed that is ignored passes everything above.  One other seed could
+    // repeat a few small shifts by chance, so several are tried.
+    bool other_cloud = false, other_shifts = false;
+    for (int seed : {1, 99, 4321}) {
+        DibGuard cloud(EXPORT(Spray)(src, 10, seed, &whole, nullptr));
+        DibGuard shaken(EXPORT(Jiggle)(src, 0, 5, 2, &whole, nullptr));
+        REQUIRE(cloud.h && shaken.h);
+        if (Bytes(cloud) != first_cloud) other_cloud = true;
+        if (Bytes(shaken) != first) other_shifts = true;
+    }
+    CHECK(other_cloud);
+    CHECK(other_shifts);
 }
 
 }  // namespace
